The part import tests leave several of the import's promises unchecked. When a file cannot be written, the library must be as it was even if other parts or a new folder were already in place, yet the failure cases each add a single picture. Also missing are an element whose primary and secondary folders all have to be made, links that lead nowhere on numbers the import might take, the search for free numbers from a given start, and an element already full up to 999. Please cover these cases, so that a regression cannot damage a user's library unnoticed. Existing checks must keep their strength.

The most valuable gap is in AFileThatCannotBeWrittenLeavesTheLibraryAsItWas. Its rows fix a read-only folder, an element and the path that should fail, and the loop then builds exactly one picture, a.png, for every row. With one picture there is one number, so the import has very little behind it when the failure comes. The import promises to remove both the files and the folders it made, and that promise matters most when there is a good deal to remove.

Take the present row named "secondary folder". The library starts with parts 000 and 001, so the single picture takes 002, and hat3/002.png cannot be written. At most the other files of that one number have to be taken back. An undo that handled only the number in progress, and forgot numbers completed before it, would pass this row and the other two.

The row "a later picture" closes that hole. It puts a part 002 into hat3 before the folder becomes read-only and adds two pictures. The import keeps whatever a secondary folder already holds, so number 002 needs no write in hat3, and the first file that cannot be written is hat3/003.png. By then the primary file of 002 has probably been written, and it has to disappear again.

The row "a folder made before" covers folders. It removes the primary folder of kHeadwear, so counting starts afresh and three pictures take 000, 001 and 002. The parts 000 and 001 in hat3 are already there, which again leaves hat3/002.png as the file that fails. If the undo deleted the new files but left the empty primary folder behind, the tree would differ from the one before the import. I take the folder name from countedFolder(kHeadwear) instead of writing it out, because that function defines which folder is the primary one.

To express these rows, the table needs a number of pictures, a folder to remove and a flag for the waiting part. I give all three default values, so the first two rows keep their text. The special case for kBand inside the loop then becomes data: its row names "band" as the removed folder. The removal must be guarded against an empty name, because joining an empty name to picture/ would delete the whole picture folder. The comment that speaks of the last row has to speak of the third one instead.

I considered a separate test for the two new failures. It would have to repeat the handing over of the tree to the unprivileged user, and probably the permission changes and the skip for environments that ignore them. That setup is delicate, and two copies could drift apart. More rows in the existing table reuse it and also reuse the comparison of the library before and after, which the test's name promises.

The successful direction has a gap too. The test that checks fhair2 and shadow works on a library where parts 000 and 001 are already present, so those folders exist before the import. I want front hair added to a library that holds the dummy alone. Two pictures must then become 000 and 001, and fhair1, fhair2 and shadow must each contain exactly 000.png and 001.png. Comparing the full list of names also catches a temporary file left behind by the atomic writing, which a check of the expected files alone would miss.

That test needs the same check for a blank secondary part as the existing loop, which reads the part and looks for a nonzero pixel. I move this check into expectBlankPart, so that a blank part means the same thing in each test that uses it. It stays as strict as today: every pixel must be 0, colour bytes included, and an unreadable file still fails through partAt. The one difference is the text of a failing check, which names the file's path instead of the folder and number.

Links that lead nowhere deserve a test because they are easy to get wrong. A plain fs::exists follows the link and answers false, so code built on it would treat the number as free and replace the link. The counting rule says that a dangling link counts as an entry, and the import says that any entry in the way is passed over.

I place one link at fhair1/002, right after the parts that exist, one at fhair1/004, and one at shadow/003. The count reaches 2 through the first link, so two pictures should take 003 and 005, with 004 reported as skipped. Code that followed the links would answer 002 and 003 instead. Afterwards each link must still be a symbolic link and must still lead nowhere. The second condition catches a write that goes through the link and creates its target. In shadow, number 003 keeps its link while number 005 gets a blank part.

The number search is also available on its own as freePartNumbers, with a start and a count chosen by the caller. Through an import, the start always follows the element's count, so the search never begins on a taken number there. Called directly, it can. With parts 000, 003, 004 and 998 in nose, starting at 2 and asking for two numbers should give 2 and 5 with 3 and 4 skipped, while starting at 3 and asking for one should give 5 with the same two skipped.

The upper end of that search is where an off-by-one error would hide. Starting at 997 and asking for two numbers should give 997 and 999, with 998 skipped. Starting at 998 and asking for three should give 999 alone, because fewer numbers come back when the range ends. Expecting exactly one number there rules out both a stray 1000 and a search that stops before 999.

NumbersRunOutAt999 currently ends when the last picture receives 999, so it never tries an element with no free number left. One more import of a single picture belongs there. It should be refused with the same message as the earlier refusal of two pictures, and the bytes of acc/999.png should be unchanged. Comparing the bytes matters, because a faulty wrap or clamp at the top of the range would most naturally overwrite that very file.

None of this should need a change to the import itself, since each expected value follows from its stated contract. I leave out the pixels of a picture that has to be fitted to the part size, because how the margins are filled would be a guess. I also do not assert the order in which files are written. The new failure rows depend only on which path is the first that cannot be written, and that is the same whether the import works number by number or folder by folder.

@@ -64,6 +64,12 @@
     PartPixels pixels{};
     EXPECT_TRUE(readPartImage(file, pixels)) << file;
     return pixels;
+}
+
+// Every pixel of the part in `file` must be 0: transparent, and without colour bytes.
+void expectBlankPart(const fs::path& file) {
+    const PartPixels pixels = partAt(file);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Argb p) { return !p; })) << file;
 }
 
 // The library holds parts 000 and 001, so the two pictures must take 002 and 003. The square
@@ -90,14 +96,51 @@
     EXPECT_EQ(fitted[24], 8) << "8 bits a sample";
     EXPECT_EQ(fitted[25], 6) << "RGBA";
     // Each secondary part made for a new number must be fully transparent: every pixel is 0.
-    for (const auto& [folder, number] : {std::pair{"fhair2", 2}, {"fhair2", 3}, {"shadow", 2}}) {
-        const PartPixels secondary = partAt(partPath(library.base, folder, number));
-        EXPECT_TRUE(std::all_of(secondary.begin(), secondary.end(), [](Argb p) { return !p; }))
-            << folder << " " << number;
-    }
+    for (const auto& [folder, number] : {std::pair{"fhair2", 2}, {"fhair2", 3}, {"shadow", 2}})
+        expectBlankPart(partPath(library.base, folder, number));
     EXPECT_EQ(readBytes(partPath(library.base, "shadow", 3)), waiting);
     // The count is the highest unbroken number, so 3 once 002 and 003 exist.
     EXPECT_EQ(countParts(library.base, kFrontHair), 3);
+}
+
+// With only the dummy in picture/, the primary folder and the secondary ones have to be made.
+TEST(PartImport, AnElementWithoutFoldersGetsThem) {
+    const Library library(0);
+    const fs::path pictures[] = {library.picture("a.png", 230, 230, kRed),
+                                 library.picture("b.png", 230, 230, 0xff00ff00)};
+    const PartImport added = importParts(library.base, kFrontHair, pictures);
+    ASSERT_TRUE(added.ok()) << added.failure;
+    EXPECT_EQ(added.numbers, (std::vector<int>{0, 1}));
+    // The two parts and nothing else: no temporary file may be left behind.
+    for (const char* folder : {"fhair1", "fhair2", "shadow"})
+        EXPECT_EQ(namesIn(library.base / "picture" / folder),
+                  (std::vector<std::string>{"000.png", "001.png"}))
+            << folder;
+    for (const int number : {0, 1}) {
+        EXPECT_EQ(readBytes(partPath(library.base, "fhair1", number)), readBytes(pictures[number]));
+        expectBlankPart(partPath(library.base, "fhair2", number));
+        expectBlankPart(partPath(library.base, "shadow", number));
+    }
+}
+
+// A link to nothing holds its number like any other entry, and nothing is written through it.
+TEST(PartImport, LinksToNothingKeepTheirNumbers) {
+    const Library library;
+    // fhair1/002 continues the count, fhair1/004 lies above a gap, shadow/003 is secondary.
+    const fs::path links[] = {partPath(library.base, "fhair1", 2),
+                              partPath(library.base, "fhair1", 4),
+                              partPath(library.base, "shadow", 3)};
+    for (const fs::path& link : links)
+        fs::create_symlink("nowhere.png", link);
+    const fs::path pictures[] = {library.picture("a.png", 230, 230, kRed),
+                                 library.picture("b.png", 230, 230, kRed)};
+    const PartImport added = importParts(library.base, kFrontHair, pictures);
+    ASSERT_TRUE(added.ok()) << added.failure;
+    EXPECT_EQ(added.numbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(added.skipped, std::vector<int>{4});
+    for (const fs::path& link : links)
+        EXPECT_TRUE(fs::is_symlink(link) && !fs::exists(link)) << link;
+    expectBlankPart(partPath(library.base, "shadow", 5));
 }
 
 TEST(PartImport, NumbersFollowTheCountAndPassOverTakenOnes) {
@@ -144,6 +187,29 @@
               "次の番号には既にファイルがあるため使いませんでした: 003, 014");
 }
 
+// The search on its own, from a first number that need not follow the count.
+TEST(PartImport, FreeNumbersAreSearchedUpTo999) {
+    const Library library(0);
+    for (const int part : {0, 3, 4, 998})
+        writeSolidPart(partPath(library.base, "nose", part), 0xff445566);
+    const struct {
+        const char* name;
+        int first;
+        std::size_t count;
+        std::vector<int> given, skipped;
+    } rows[] = {
+        {"over a run of parts", 2, 2, {2, 5}, {3, 4}},
+        {"from a taken number", 3, 1, {5}, {3, 4}},
+        {"up to the last number", 997, 2, {997, 999}, {998}},
+        {"fewer than asked for", 998, 3, {999}, {998}},
+    };
+    for (const auto& row : rows) {
+        const PartNumbers found = freePartNumbers(library.base, "nose", row.first, row.count);
+        EXPECT_EQ(found.given, row.given) << row.name;
+        EXPECT_EQ(found.skipped, row.skipped) << row.name;
+    }
+}
+
 TEST(PartImport, NumbersRunOutAt999) {
     const Library library(0);
     // After this loop the only number left free is 999.
@@ -158,6 +224,11 @@
     EXPECT_FALSE(fs::exists(partPath(library.base, "acc", 999)));
     const PartImport last = importParts(library.base, kAccessory, std::span(pictures, 1));
     EXPECT_EQ(last.numbers, std::vector<int>{999});
+    // Now that 999 is taken too, a single picture is refused as well and 999 keeps its bytes.
+    const std::string kept = readBytes(partPath(library.base, "acc", 999));
+    const PartImport full = importParts(library.base, kAccessory, std::span(pictures, 1));
+    EXPECT_EQ(full.failure, refused.failure);
+    EXPECT_EQ(readBytes(partPath(library.base, "acc", 999)), kept);
 }
 
 // One unreadable picture refuses the whole import, even when a good picture comes before it in the
@@ -200,23 +271,33 @@
 }
 
 TEST(PartImport, AFileThatCannotBeWrittenLeavesTheLibraryAsItWas) {
-    // The last row removes picture/band and makes picture/ itself read-only, so creating the
-    // element's folder is what fails.
+    // The third row removes picture/band and makes picture/ itself read-only, so creating the
+    // element's folder is what fails. In the last two rows a later number fails, when parts of
+    // earlier numbers, and in the last row the primary folder, may already have been made.
     const struct {
         const char* name;
         const char* readOnly;  // below picture/
         int element;
         const char* failsAt;  // below picture/
+        int pictures = 1;
+        std::string_view removed = {};  // folder below picture/ missing before; empty: none
+        bool partWaiting = false;       // readOnly already holds a part 002
     } rows[] = {
         {"primary folder", "ear", kEars, "ear/002.png"},
         {"secondary folder", "hat3", kHeadwear, "hat3/002.png"},
-        {"a folder to make", ".", kBand, "band"},
+        {"a folder to make", ".", kBand, "band", 1, "band"},
+        {"a later picture", "hat3", kHeadwear, "hat3/003.png", 2, {}, true},
+        {"a folder made before", "hat3", kHeadwear, "hat3/002.png", 3, countedFolder(kHeadwear)},
     };
     for (const auto& row : rows) {
         const Library library;
-        if (row.element == kBand)
-            fs::remove_all(library.base / "picture" / "band");
-        const fs::path pictures[] = {library.picture("a.png", 30, 30, kRed)};
+        if (!row.removed.empty())
+            fs::remove_all(library.base / "picture" / row.removed);
+        if (row.partWaiting)
+            writeSolidPart(partPath(library.base, row.readOnly, 2), kRed);
+        std::vector<fs::path> pictures;
+        for (int i = 0; i < row.pictures; ++i)
+            pictures.push_back(library.picture(std::to_string(i) + ".png", 30, 30, kRed));
         // The import runs as a user without special rights, who owns the library (root would
         // write into read-only folders).
         handToUnprivilegedUser(library.base);
